`TPushDAO::Pop` gives up as soon as another worker has the entry locked and raises `EBaseDAODVDeadlockError`, whereas `Claim` waits briefly and tries again in the same situation. Such a conflict is normally over within moments, so a caller of `Pop` should not have to handle it. `Pop` should retry lock conflicts with the same number of attempts and the same waits as `Claim`, and raise the conflict only if it persists to the end. The caller's message and push time must stay untouched by any attempt that fails. Results, other errors and the behaviour of `Claim` stay as they are.

`Pop` makes exactly one call of `POPQUEUE` inside `InTransaction` with `TFBLockWait::NoWait`. In that mode a row that another transaction holds is not waited for, so the call fails at once, and `EBaseDAODVDeadlockError` goes straight to the caller. `Claim` runs into the same situation but catches that class, sleeps for `5 * attempt` milliseconds and goes round its loop again until `kClaimAttempts` is used up. Two operations that compete for the same entries therefore treat the same passing conflict differently, and nothing in `Pop` suggests that the difference is intended.

One way out is to open the `Pop` transaction with `TFBLockWait::Wait`. I decide against it, because the wait would then be governed by the connection's lock timeout, which is ten seconds by default. It would also not help reliably: when the other worker commits its removal of the row, the waiting transaction can still end in an update conflict. A fresh transaction after a short pause sees the queue as it now stands and can take the next entry. That is the approach `Claim` already takes, so I follow it.

The attempt limit and the waits should not exist twice. I rename `kClaimAttempts` to `kEntryAttempts`, since it now governs both operations, and move the sleep into a small file-local function, `BackOff`. The value stays 20 and the formula stays `5 * attempt`, so `Claim` keeps its timing. Its loop itself stays in place, because it has a second reason to go round: an entry with a negative ID counts as a lost race, and after the last attempt that gives a default entry. `Pop` has no such result, so a common retry loop would need an extra outcome that only `Claim` uses.

The output parameters need care once there is more than one attempt. The present lambda writes `AMessage` and `APushTime` directly, before `InTransaction` has returned. If the failure comes after those writes, probably at the commit, the caller is left holding a message that was not removed from the queue. With a retry this gets worse: a later attempt may find no row, or a row whose `PUSHTIME` is null, and would then leave values from the failed attempt behind. So each attempt fills local copies that start from the caller's values, and these are assigned back only after `InTransaction` returns.

Take a caller whose `AMessage` is "old", and suppose the first two attempts meet a lock while the third reads "test=0". Today the first conflict is thrown and the caller gets nothing. With the loop, `Pop` sleeps 5 ms, then 10 ms, and the third attempt sets `AMessage` to "test=0" and returns true. Now suppose the first attempt reads "test=0" but fails with a conflict afterwards, and the second finds the queue empty. `Pop` then returns false and `AMessage` is still "old", whereas today the exception leaves "test=0" in it.

The results of a successful call do not change. No row or a null `AMESSAGE` gives false and leaves both variables alone, because the locals began as copies of them. An empty message still gives false with `AMessage` set to the empty string, and a null `PUSHTIME` still keeps the old time. Errors of any other class are not caught, so a lost connection, for example, surfaces on the attempt where it happens.

A caller can notice two things besides the retries. A conflict that never clears now takes about 950 ms of waiting over 19 pauses before it is raised, where it was immediate before. Also, after any exception the two variables hold what the caller put in them. Since a failed attempt is retried, its transaction must have been rolled back first; `Claim` already depends on `InTransaction` for that, so `Pop` probably can too.

A test should hold the oldest entry locked from a second connection, release it shortly afterwards from another thread, and check that `Pop` returns a message. A second case should keep the lock for the whole time and expect `EBaseDAODVDeadlockError` with both variables unchanged. How exactly `POPQUEUE` reacts to a locked row still has to be checked when setting these up.

@@ -2,7 +2,8 @@
  * Wraps the queue's stored procedures, running each call in its own transaction on the DAO's
  * connection. Producers store messages with Push. Workers take one entry under a claim token with
  * Claim, remove it with Acknowledge, or hand back every entry under a token with Release. Pop
- * takes a message without any claim. Reset empties the queue outside any transaction opened here.
+ * takes a message without any claim. Claim and Pop both try again for a while when another worker
+ * has the entry locked. Reset empties the queue outside any transaction opened here.
  */
 #include "KelvoServer.PushDAO.h"
 
@@ -11,8 +12,14 @@
 
 namespace {
 
-// Claims that meet another worker's claim of the same entry are tried again this many times.
-constexpr int kClaimAttempts = 20;
+// A claim or pop that meets another worker on the same entry is attempted this many times in all.
+constexpr int kEntryAttempts = 20;
+
+// Waits after the given failed attempt. The wait grows by 5 ms per attempt (5, 10, ... 95 ms),
+// about 950 ms in all over the 19 waits between the attempts.
+void BackOff(int AAttempt) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * AAttempt));
+}
 
 }  // namespace
 
@@ -48,15 +55,30 @@
 }
 
 bool TPushDAO::Pop(std::string& AMessage, TDBTimestamp& APushTime) {
-  return InTransaction(TFBLockWait::NoWait, [&] {
-    auto out = Conn().ExecProc("POPQUEUE");
-    // No row, a null message and an empty message all give false. PUSHTIME is written only when
-    // the row carries one; otherwise APushTime keeps its old value.
-    if (out->Eof() || out->IsNull("AMESSAGE")) return false;
-    AMessage = out->AsString("AMESSAGE");
-    if (!out->IsNull("PUSHTIME")) APushTime = out->AsDateTime("PUSHTIME");
-    return !AMessage.empty();
-  });
+  for (int attempt = 1;; ++attempt) {
+    // The caller's variables change only once the pop is committed, so a failed attempt leaves
+    // nothing behind in them.
+    std::string message = AMessage;
+    TDBTimestamp pushTime = APushTime;
+    try {
+      const bool popped = InTransaction(TFBLockWait::NoWait, [&] {
+        auto out = Conn().ExecProc("POPQUEUE");
+        // No row, a null message and an empty message all give false. PUSHTIME is taken only when
+        // the row carries one; otherwise APushTime keeps its old value.
+        if (out->Eof() || out->IsNull("AMESSAGE")) return false;
+        message = out->AsString("AMESSAGE");
+        if (!out->IsNull("PUSHTIME")) pushTime = out->AsDateTime("PUSHTIME");
+        return !message.empty();
+      });
+      AMessage = message;
+      APushTime = pushTime;
+      return popped;
+    } catch (const EBaseDAODVDeadlockError&) {
+      // Another worker holds the same entry.
+      if (attempt >= kEntryAttempts) throw;
+    }
+    BackOff(attempt);
+  }
 }
 
 TQueueEntry TPushDAO::Claim(const std::string& AClaimToken) {
@@ -78,13 +100,12 @@
       if (entry.ID >= 0) return entry;
     } catch (const EBaseDAODVDeadlockError&) {
       // Another worker's claim of the same entry is not committed yet.
-      if (attempt >= kClaimAttempts) throw;
+      if (attempt >= kEntryAttempts) throw;
     }
     // After the last attempt a lost race gives a default entry, while a deadlock on the last
     // attempt is rethrown instead.
-    if (attempt >= kClaimAttempts) return {};
-    // The back-off grows by 5 ms per attempt (5, 10, … 95 ms), about 950 ms in all over 19 waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
+    if (attempt >= kEntryAttempts) return {};
+    BackOff(attempt);
   }
 }
 
